An IPMI exchange on Linux does not always respect its wait limit. If a caller passes a `wait_ms` too large for the signed timeout of `poll()`, the timeout turns negative and the call can block for ever. If the device reports an error or hangup and has no message queued, the call spins at full CPU until the deadline and then reports a misleading ETIMEDOUT. Please make the exchange honour any `wait_ms`, and fail promptly with EIO in the error or hangup case. Error numbers from the driver should still reach the caller, and replies should keep their layout.

The loop in `exchange` does three jobs in one body: it works out how much time is left, it polls the descriptor, and it takes a message from the driver and decides whether that message is the awaited reply. Two faults sit in this mixture. One is in how the remaining time reaches `poll()`, and the other is in what happens after `poll()` returns.

The first fault is the cast. The deadline is a `uint64_t` built from `monotonic_ms() + wait_ms`, and the remaining time `deadline - now` goes to `poll()` through `static_cast<int>`. The parameter `wait_ms` is a `uint32_t`, so about half of its range does not fit an `int`. A value above 2147483647 becomes negative, and `poll()` treats a negative timeout as a request to wait without limit.

Take a `wait_ms` of 3000000000 and assume the clock has not moved between the two readings. The cast then yields -1294967296, and `poll()` blocks until something happens on the descriptor. If the BMC never answers, the call never returns, although the caller asked for a bounded wait. The check of `now >= deadline` does not help, because control does not come back to it.

The second fault is that `pfd.revents` is never read. The code asks for POLLIN, but `poll()` may also set POLLERR, POLLHUP or POLLNVAL without being asked. Any of these makes `ready` positive, so the code goes on to IPMICTL_RECEIVE_MSG_TRUNC. If the queue is empty, that call fails with EAGAIN and the loop continues. The condition on the descriptor has not gone away, so the next `poll()` returns at once and the cycle repeats.

With a `wait_ms` of 5000 and a descriptor in a lasting hangup, the present loop therefore runs through `poll()` and the receive call as fast as it can for five seconds. It then returns ETIMEDOUT, which says that the BMC was slow when in fact the device is in trouble. I do not know how often the driver raises such a condition, and it is probably rare. The loop should still not depend on it never happening.

For the long wait I cap each poll at the largest `int`, which I name `kMaxPollMs`, and go round again when a poll runs out. The alternative is to reject a large `wait_ms` with EINVAL or to clamp the whole wait. Rejecting would refuse an argument that the parameter type allows, and clamping would end the wait earlier than asked. Splitting the wait keeps the meaning of the parameter and needs only one `std::min`.

This changes what a `poll()` result of 0 means. Today it is returned as ETIMEDOUT directly, which is right when one poll covers the whole wait. With capped polls a zero result can come long before the deadline, so the comparison of `now` with `deadline` must be the only place that declares a timeout. For 3000000000 the first poll gets 2147483647 ms. If that runs out exactly on time, the second gets the remaining 852516353 ms, and after that the deadline check returns ETIMEDOUT.

For the hangup I do not want to fail as soon as POLLIN is missing from the events. The receive call may return a more specific errno than anything I could choose, and today that errno reaches the caller. So I still try the receive first. Only when it answers EAGAIN, and `poll()` had not set POLLIN, does the exchange fail with EIO. In the example with 5000 ms, the first pass through the loop then returns EIO instead of spinning.

EAGAIN with POLLIN set has to stay harmless. It means that a message was announced but is gone by the time the receive call runs, for instance because something else on the same descriptor took it. Waiting on until the deadline is still correct there. EINTR from the receive call also continues as it does now, whatever the events were, because an interruption says nothing about the state of the device.

These rules are hard to read in one loop body, so I separate the steps. `wait_for_message` owns the deadline check, the capped poll and the retry after EINTR, and it returns the events that `poll()` set. `receive_message` owns the `ipmi_recv` setup and returns a `ReceivedMessage` with the type, the msgid, the data and its length. What stays in `exchange` is the policy: which errors end the exchange, and which messages are skipped because they are not responses or carry another msgid.

The length limit moves along with the buffer. Today the copy loop takes the smaller of `recv.msg.data_len` and the size of `reply`, just before it stores the bytes. In the new form `receive_message` applies the same limit when it fills `data_len`, so a `ReceivedMessage` never claims more data than its array holds. The copy loop in `exchange` can then rely on `data_len`. The EMSGSIZE exception of the truncating receive stays next to the ioctl it belongs to, so an oversized message is still delivered in its shortened form.

A `wait_ms` of 0 keeps its present behaviour. The first thing `wait_for_message` does is compare the clock with the deadline, so it fails with ETIMEDOUT before any poll, as the existing comment on the deadline says. A wait that fits an `int` gets the same timeout value as before. If the clock shows slightly less than the deadline after such a poll runs out, one more very short poll follows, which does no harm.

The one result that a caller can notice in an ordinary call is EIO where ETIMEDOUT came after a spin. The access code in bmcgate passes a fixed `kReplyWaitMs`, and it probably treats any failed exchange in much the same way, but I should check that it does not retry on ETIMEDOUT alone. I also state the new failure in the comment above `exchange`, because that comment describes what a call returns.

The existing Linux test calls `exchange` with 100 ms and request lengths of 2 and 1, and neither case touches the new paths in a way that should change its result. New tests need control over `poll()` and the ioctl, probably through wrappers at link time. They should pin down that no negative timeout is ever passed for 3000000000, and that a zero result from a capped poll leads to another poll. They should also check that POLLHUP with EAGAIN gives EIO after one pass, that POLLIN with EAGAIN keeps waiting, and that another errno from the receive call arrives unchanged.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,6 +26,18 @@
 
 // The largest message the driver carries (IPMI_MAX_MSG_LENGTH of the kernel).
 constexpr size_t kMaxMessage = 272;
+
+// The longest single poll. poll() takes an int and treats a negative timeout as endless, so a
+// longer wait is split into several polls.
+constexpr uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// One message taken from the driver's queue; data_len never exceeds the size of data.
+struct ReceivedMessage {
+  int type = 0;
+  long msgid = 0;
+  size_t data_len = 0;
+  std::array<unsigned char, kMaxMessage> data{};
+};
 
 // Owns one open driver descriptor and closes it on destruction; copying is deleted so that the
 // descriptor is closed only once.
@@ -38,7 +51,8 @@
   // Byte 0 of the request holds the netfn in its upper six bits and the LUN in its lower two, byte
   // 1 is the command, and the rest is data. For example, 0x18 gives netfn 6 and LUN 0. The
   // response is those two request bytes followed by the reply data, cut to response_size, and the
-  // count stored is returned.
+  // count stored is returned. When the device reports an error or hangup and has no message queued,
+  // the exchange fails with EIO without waiting for the deadline.
   Result<size_t> exchange(const uint8_t* request, size_t request_len, uint8_t* response,
                           size_t response_size, uint32_t wait_ms) override {
     // The two header bytes must be present, and the data after them must fit the kMaxMessage
@@ -70,34 +84,21 @@
     // with ETIMEDOUT.
     const uint64_t deadline = monotonic_ms() + wait_ms;
     for (;;) {
-      const uint64_t now = monotonic_ms();
-      if (now >= deadline) return Result<size_t>::failure(ETIMEDOUT);
-      pollfd pfd{fd_, POLLIN, 0};
-      // Polls only for the time that is left. An interrupted poll goes round again with the
-      // deadline recomputed.
-      const int ready = ::poll(&pfd, 1, static_cast<int>(deadline - now));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return Result<size_t>::failure(errno);
+      const Result<short> events = wait_for_message(deadline);
+      if (!events) return Result<size_t>::failure(events.error());
+      const Result<ReceivedMessage> received = receive_message();
+      if (!received) {
+        if (received.error() == EINTR) continue;
+        if (received.error() != EAGAIN) return Result<size_t>::failure(received.error());
+        // The queue is empty. With POLLIN set, the announced message is merely gone and the wait
+        // goes on. Without it, poll() woke for an error or hangup and would do so again at once.
+        if ((events.value() & POLLIN) != 0) continue;
+        return Result<size_t>::failure(EIO);
       }
-      if (ready == 0) return Result<size_t>::failure(ETIMEDOUT);
-
-      ipmi_addr from{};
-      std::array<unsigned char, kMaxMessage> reply{};
-      ipmi_recv recv{};
-      recv.addr = reinterpret_cast<unsigned char*>(&from);
-      recv.addr_len = sizeof(from);
-      recv.msg.data = reply.data();
-      recv.msg.data_len = static_cast<unsigned short>(reply.size());
-      // The truncating receive drops what does not fit instead of keeping the
-      // message queued; it reports EMSGSIZE but still delivers the message.
-      if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0 && errno != EMSGSIZE) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return Result<size_t>::failure(errno);
-      }
+      const ReceivedMessage& message = received.value();
       // Messages that are not responses, and responses to other ids, are dropped while the wait
       // goes on until the deadline.
-      if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msgid != req.msgid) continue;
+      if (message.type != IPMI_RESPONSE_RECV_TYPE || message.msgid != req.msgid) continue;
 
       size_t stored = 0;
       // Bytes beyond response_size are dropped without an error, so a small buffer gets a
@@ -107,14 +108,49 @@
       };
       put(request[0]);
       put(request[1]);
-      // Never copies more than the reply buffer holds, whatever length the driver reports.
-      const size_t got = std::min<size_t>(recv.msg.data_len, reply.size());
-      for (size_t i = 0; i < got; ++i) put(reply[i]);
+      for (size_t i = 0; i < message.data_len; ++i) put(message.data[i]);
       return stored;
     }
   }
 
  private:
+  // Waits until poll() reports something on the descriptor and returns the events it set, which
+  // need not include POLLIN. Fails with ETIMEDOUT once the deadline is reached.
+  Result<short> wait_for_message(uint64_t deadline) const {
+    for (;;) {
+      const uint64_t now = monotonic_ms();
+      if (now >= deadline) return Result<short>::failure(ETIMEDOUT);
+      pollfd pfd{fd_, POLLIN, 0};
+      // Polls only for the time that is left, at most kMaxPollMs at once. A poll that is
+      // interrupted or runs out goes round again, and the check above decides about the timeout.
+      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(deadline - now, kMaxPollMs)));
+      if (ready > 0) return pfd.revents;
+      if (ready < 0 && errno != EINTR) return Result<short>::failure(errno);
+    }
+  }
+
+  // Takes the next message from the driver's queue. Fails with the errno of the driver, which is
+  // EAGAIN when the queue is empty.
+  Result<ReceivedMessage> receive_message() const {
+    ReceivedMessage message;
+    ipmi_addr from{};
+    ipmi_recv recv{};
+    recv.addr = reinterpret_cast<unsigned char*>(&from);
+    recv.addr_len = sizeof(from);
+    recv.msg.data = message.data.data();
+    recv.msg.data_len = static_cast<unsigned short>(message.data.size());
+    // The truncating receive drops what does not fit instead of keeping the
+    // message queued; it reports EMSGSIZE but still delivers the message.
+    if (::ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0 && errno != EMSGSIZE) {
+      return Result<ReceivedMessage>::failure(errno);
+    }
+    message.type = recv.recv_type;
+    message.msgid = recv.msgid;
+    // Never more than the buffer holds, whatever length the driver reports.
+    message.data_len = std::min<size_t>(recv.msg.data_len, message.data.size());
+    return message;
+  }
+
   int fd_;
   long next_msgid_ = 0;
 };
